The command-line reader tests check that good values are accepted, but the table has no way to say what an accepted value should be stored as. A reader that reports success and stores the wrong number would go unnoticed in its row. Accepted rows should state the stored result and have it checked. The table should also cover values on the limits and just outside them, and the plain value reader, including a missing or empty value. Finally, a caller that rejects a value for its own reason should have that message tested, because users see it.

A row of the table holds the arguments, the reader to run, whether it should succeed and the error text. For an accepted value such as "3" or "0.5", that leaves the row with `true` and an empty error string. There is no field for the value the reader should have stored, so the row cannot state it, and the loop has nothing to compare it with.

The gap matters most for the numeric readers. Take the row for "-3", which calls `Integer(-5, 5, n)`. If `Integer` returned true without writing `n`, the error would still be empty and `Next` would still find nothing after the value, so the row would pass. With an expected value in the row, `n` would still hold 3 from the row before, the comparison with -3 would fail, and `SCOPED_TRACE` would print the argument concerned.

I give `Case` one more member, `stored`, a `std::function<void()>` that checks what was written. It comes last and defaults to `nullptr`, so rows that expect a refusal stay exactly as they are. The alternative is a set of expected fields, one for each kind of output, but then most rows would carry fields that mean nothing to them. The struct already holds its reader as a `std::function`, so a second callable follows the same design.

Small lambdas build these checks: `gotInteger`, `gotNumber`, `gotSize` and `gotText`. Each returns a closure that captures the output by reference and the wanted value by copy. That distinction is important, because the closure is created while the table is built, before any reader runs, and it has to see the output as it stands when the row is checked. The wanted text is copied into its closure for the same reason: the string passed to `gotText` is a temporary that is gone by then.

The outputs are shared between rows, so a check could pass on a value that an earlier row left behind. I avoid that by choosing a different value for each accepted row of a kind: the integers are 3, -3, 1 and 5, and the numbers are 0.5, 2, 0.001 and 10. Resetting the outputs before every row would also work, but the comment after the loop relies on the width and height surviving the refused size rows, and I want to keep that check.

An accepted row that forgets its expected value should not slip through either. The loop therefore asserts that `stored` is set whenever `ok` is true, and only then calls it. Without the assertion, an empty `std::function` would throw `std::bad_function_call`, which also fails the test but says much less about the cause.

The limits are the next weak spot. The integer rows accept 3 and refuse 6 for a range of 1 to 5, so a reader that wrongly excluded 1 or 5 would satisfy both of them. I add 1 and 5 as accepted values and 0 as a refused one. I also add "1.5", because a whole number must not quietly become 1. `Integer` is documented as taking a value in `[low, high]`, so these expectations follow from its contract.

For `Number`, `numberFrom` runs from 0.5, included, up to 2. The value "0.25" lies below that range, while "0.5x" and " 1" test text that is not purely a number; the interface rules out spaces explicitly. For `numberAbove`, which excludes 0 and includes 10, I add "1e-3", "10" and "10.5". The exponent case shows why the stored value matters: a reader that ignored "e-3" would store 1, which is inside the range, and only the comparison with 0.001 would expose it. I compare with `EXPECT_DOUBLE_EQ`, since 0.001 has no exact binary representation.

For `Size`, "16x8192" puts one dimension on each limit, and "16x8193" has a valid width with a height one above the maximum. I place both before "960x600" so that the two refused rows following it, "960x" and "8x600", still come after a good size of 960 by 600. With two accepted size rows in the table, the words "the good one" in the comment after the loop become ambiguous, so the comment names 960x600 instead.

`Value` has no row next to `Text`, although it is the reader a caller uses to interpret the argument itself. It hands out a `std::string_view`, which here points into strings that live for a single pass of the loop. The `valueOf` lambda therefore copies the view into `text` before returning, so no view outlives its row. Its rows cover "a=b", a missing value and an empty one, using the same error texts that the other readers are held to. I also add a missing value for `Text`, and put it before "a b" so that "a b" remains the last text accepted.

`Bad` exists for the step after `Value`: the caller has the text, finds it unsuitable and supplies its own reason. I write a separate test for this, because it depends on two calls in order and does not fit a row with a single reader. For "--mode slow" with the reason "fast or exact", I expect "bad value 'slow' for --mode: fast or exact". The interface documents this sentence form for refused values, and `Bad` probably builds the message for the other readers too. The test also pins down that `Bad` returns false, which lets a parser return its result directly.

The only new header is `<string_view>`, since the tests now use that type by name. I do not assert that a refused integer or number leaves its output untouched, because the interface does not promise it. The rest of the expectations follow from the documented ranges and the message forms the table already uses, so the readers themselves need no change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/CommandLine.h"
@@ -21,6 +22,7 @@
     std::function<bool(CommandLine&)> read;
     bool ok;
     std::string error;  // when not ok
+    std::function<void()> stored = nullptr;  // when ok: checks what the reader wrote
 };
 
 // The rows share the output variables through captured references, so values written by one row
@@ -38,25 +40,59 @@
     auto numberAbove = [&](CommandLine& l) { return l.Number(0.0, false, 10.0, d); };
     auto size = [&](CommandLine& l) { return l.Size(16, 8192, w, h); };
     auto textOf = [&](CommandLine& l) { return l.Text(text); };
+    // The view points into the row's own arguments, so the text is copied out of it.
+    auto valueOf = [&](CommandLine& l) {
+        std::string_view view;
+        if (!l.Value(view)) return false;
+        text = view;
+        return true;
+    };
+    // These make the check of an accepted row. Accepted rows of one kind each expect a different
+    // value, so a reader that stores nothing cannot pass on what an earlier row left.
+    auto gotInteger = [&](std::int64_t want) { return [&n, want] { EXPECT_EQ(n, want); }; };
+    auto gotNumber = [&](double want) { return [&d, want] { EXPECT_DOUBLE_EQ(d, want); }; };
+    auto gotSize = [&](int width, int height) {
+        return [&w, &h, width, height] {
+            EXPECT_EQ(w, width);
+            EXPECT_EQ(h, height);
+        };
+    };
+    auto gotText = [&](const std::string& want) { return [&text, want] { EXPECT_EQ(text, want); }; };
     const std::vector<Case> table = {
-        {{"3"}, integer, true, ""},
-        {{"-3"}, [&](CommandLine& l) { return l.Integer(-5, 5, n); }, true, ""},
+        {{"3"}, integer, true, "", gotInteger(3)},
+        {{"-3"}, [&](CommandLine& l) { return l.Integer(-5, 5, n); }, true, "", gotInteger(-3)},
+        {{"1"}, integer, true, "", gotInteger(1)},
+        {{"5"}, integer, true, "", gotInteger(5)},
+        {{"0"}, integer, false, "bad value '0' for --x: a whole number from 1 to 5"},
+        {{"1.5"}, integer, false, "bad value '1.5' for --x: a whole number from 1 to 5"},
         {{"6"}, integer, false, "bad value '6' for --x: a whole number from 1 to 5"},
         {{"3x"}, integer, false, "bad value '3x' for --x: a whole number from 1 to 5"},
         {{" 3"}, integer, false, "bad value ' 3' for --x: a whole number from 1 to 5"},
         {{"99999999999999999999"}, integer, false, "bad value '99999999999999999999' for --x: a whole number from 1 to 5"},
         {{}, integer, false, "--x needs a value"},
         {{""}, integer, false, "--x needs a value that is not empty"},
-        {{"0.5"}, numberFrom, true, ""},
-        {{"2e0"}, numberFrom, true, ""},
+        {{"0.5"}, numberFrom, true, "", gotNumber(0.5)},
+        {{"2e0"}, numberFrom, true, "", gotNumber(2.0)},
+        {{"0.25"}, numberFrom, false, "bad value '0.25' for --x: a number from 0.5 to 2"},
+        {{"0.5x"}, numberFrom, false, "bad value '0.5x' for --x: a number from 0.5 to 2"},
+        {{" 1"}, numberFrom, false, "bad value ' 1' for --x: a number from 0.5 to 2"},
         {{"2.5"}, numberFrom, false, "bad value '2.5' for --x: a number from 0.5 to 2"},
         {{"nan"}, numberFrom, false, "bad value 'nan' for --x: a number from 0.5 to 2"},
         {{"inf"}, numberAbove, false, "bad value 'inf' for --x: a number more than 0 and up to 10"},
         {{"0"}, numberAbove, false, "bad value '0' for --x: a number more than 0 and up to 10"},
-        {{"960x600"}, size, true, ""},
+        {{"1e-3"}, numberAbove, true, "", gotNumber(0.001)},
+        {{"10"}, numberAbove, true, "", gotNumber(10.0)},
+        {{"10.5"}, numberAbove, false, "bad value '10.5' for --x: a number more than 0 and up to 10"},
+        {{"16x8192"}, size, true, "", gotSize(16, 8192)},
+        {{"16x8193"}, size, false, "bad value '16x8193' for --x: WIDTHxHEIGHT, each a whole number from 16 to 8192"},
+        {{"960x600"}, size, true, "", gotSize(960, 600)},
         {{"960x"}, size, false, "bad value '960x' for --x: WIDTHxHEIGHT, each a whole number from 16 to 8192"},
         {{"8x600"}, size, false, "bad value '8x600' for --x: WIDTHxHEIGHT, each a whole number from 16 to 8192"},
-        {{"a b"}, textOf, true, ""},
+        {{"a=b"}, valueOf, true, "", gotText("a=b")},
+        {{}, valueOf, false, "--x needs a value"},
+        {{""}, valueOf, false, "--x needs a value that is not empty"},
+        {{}, textOf, false, "--x needs a value"},
+        {{"a b"}, textOf, true, "", gotText("a b")},
         {{""}, textOf, false, "--x needs a value that is not empty"},
     };
     for (const Case& c : table) {
@@ -75,8 +111,13 @@
         EXPECT_EQ(line.error(), c.ok ? "" : c.error);
         // The value is used up: nothing is left to read as a flag.
         EXPECT_FALSE(line.Next());
+        // An accepted row must say what its reader stores.
+        if (c.ok) {
+            ASSERT_TRUE(c.stored != nullptr);
+            c.stored();
+        }
     }
-    // Two size rows fail after the good one. Since 8x600 comes last, a reader that stored the
+    // Two size rows fail after 960x600. Since 8x600 comes last, a reader that stored the
     // width before checking it would leave 8 here, so this also shows that a refused value leaves
     // the outputs alone.
     EXPECT_EQ(w, 960);
@@ -106,4 +147,18 @@
     EXPECT_EQ(other.error(), "unknown option '--a'");
 }
 
+// A caller can take the value as it is and refuse it for a reason of its own; the message has the
+// same form as the readers' messages.
+TEST(CommandLineTest, ACallersOwnReasonNamesTheFlagAndTheValue) {
+    const char* argv[] = {"prog", "--mode", "slow"};
+    CommandLine line(3, argv);
+    ASSERT_TRUE(line.Next());
+    std::string_view mode;
+    ASSERT_TRUE(line.Value(mode));
+    EXPECT_EQ(mode, "slow");
+    // Bad returns false like a failed reader, so a parser can return its result directly.
+    EXPECT_FALSE(line.Bad(mode, "fast or exact"));
+    EXPECT_EQ(line.error(), "bad value 'slow' for --mode: fast or exact");
+}
+
 }  // namespace
